The Double Up test plays every outcome with a wager of one minute and stops once the play screen is right. A one-minute wager cannot show whether winnings follow the bet, and nothing checks that a doubled, kept or lost win reaches the session result or the saved files. Please play the Double Up cases with larger wagers and follow each one to the end of the session and out of the door, checking the closing message, the month's profit in the data file and the minutes in the exit record. The whole-hand test must keep its current checks.

The Double Up cases end with `minutes_shown(s)` compared to `60 - 1 + after`, and then the loop goes on to the next case. That proves the figure on the play screen and nothing beyond it. The door also reports a session result, saves a profit in `HOLDDRAW.DAT` and hands minutes back through `EXITINFO.BBS`. In these cases none of those is looked at after the caller has gambled a win.

This is a real gap, because a Double Up win changes after the hand has been ranked. If the door added the undoubled win to its session total but settled the time correctly, the screen checks here would still pass. The test that plays whole hands does check the session's end, but it probably answers the double question with a refusal, so it would not catch such a fault either.

The second weakness is the wager. The door is built from `DoorFiles{}`, whose minimum bet is 1, and `win` is the bare result of `e2e::pays`. With a wager of 1, a payout that ignored the bet would look the same as one that multiplied by it. A `wager` field per case fixes this: it goes into `files.min_bet`, multiplies `win`, and replaces the literal 1 in the minutes sum. The door opens with the minimum bet as its wager, which the whole-hand test already relies on when it sets a minimum of 3.

The checks I need at the end already exist in the whole-hand test: quit the session, compare the message on row 22, return to the menu, leave with `qy`, expect exit code 1, then read the data file and the exit record. Copying that block into the Double Up loop would leave two versions of three message texts to keep in step. I prefer to move it into `SessionDoor` as `finish(profit, minutes)`, next to `deal_and_draw`, which already plays and checks one step of a session.

`finish` takes both numbers as arguments instead of deriving one from the other. The helper then assumes nothing about how many minutes the caller started with, and the exit record is compared with the same figure that the test has just expected on screen. The checks on the score table name and on `HOLDDRAW.ASC` stay in the whole-hand test. They concern how a session is entered in the tables, not how a win is settled, and I do not want the Double Up cases to depend on how a session that breaks even is ranked.

Take a hand that pays 1 and a dealer's card that beats the caller's. Today the wager is 1, `after` is 0, the screen must show 59, and the case ends there. With a wager of 2 the screen must show 58, the message must be "During this session you made a loss of 2 minutes. Press A Key.", `month_profit` must be -2 and the exit record must hold 58.

With the same paying hand and a higher card for the caller, the present lines expect 61 minutes: 60, less 1, plus a doubled win of 2. With a wager of 4, `win` is 4 and `after` is 8, so the expected values are 64 minutes and a profit of 4. A standoff at a wager of 3 returns 3, which leaves 60 minutes and a profit of 0. That case takes the third branch of the message, the one that says the session broke even and ends in "Press Any Key." Waiting for "Press A" matches all three texts.

I keep every wager at 2 or more on purpose. The expected text always says "minutes", and a one-minute session could plausibly be worded differently by the door, which these lines do not settle. Every profit here is a multiple of the wager, so a wager of at least 2 never gives a profit or loss of exactly one minute. The values 2 to 5 also fit under the default maximum bet of 10 and leave far more than five minutes on a 60-minute call.

Moving the block changes how a fatal failure behaves, because an `ASSERT_TRUE` inside a member function only returns from that function. In the whole-hand test the same assertion used to end the test before any file was read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, so a door stuck at a prompt is not followed by misleading complaints about missing records.

The wager does not enter the seed or the deck model, so the cards for each outcome stay those that the seed search picks today. Each Double Up case now also has to wait for its door to exit. That is needed: the session is saved by a helper while the caller goes on, and the data file is only certain to be complete once the door has ended.

@@ -86,6 +86,29 @@
     ASSERT_TRUE(run.send_wait(draw_key, after)) << screen().dump();
     EXPECT_EQ(e2e::screen_hand(screen()), e2e::hand_text(h.final));
     EXPECT_EQ(result_shown(screen()), hand_names[h.final_rank]);
+  }
+
+  // Ends the session and leaves the door: checks the closing message, then
+  // the profit in the data file and the minutes in the exit record.
+  void finish(long profit, int minutes) {
+    ASSERT_TRUE(run.send_wait("q", "Press A")) << screen().dump();
+    std::string message =
+        profit > 0 ? "During this session you made a profit of " +
+                         std::to_string(profit) + " minutes. Press A Key."
+        : profit < 0 ? "During this session you made a loss of " +
+                           std::to_string(-profit) + " minutes. Press A Key."
+                     : "During this session you broke even. Press Any Key.";
+    EXPECT_EQ(strip(screen().trimmed(22)), message);
+    ASSERT_TRUE(run.send_wait("x", MENU_PROMPT));
+    // Saved by a helper while the caller goes on: on disk by the door's end.
+    run.send("qy");
+    EXPECT_EQ(run.wait_exit(), 1);
+    GameData data = e2e::read_game_data(run);
+    EXPECT_EQ(static_cast<long>(data.month_profit), profit);
+    std::string rec = run.read_file("EXITINFO.BBS");
+    EXPECT_EQ(static_cast<uint8_t>(rec[e2e::EXIT_V1_LEFT]) |
+                  (static_cast<uint8_t>(rec[e2e::EXIT_V1_LEFT + 1]) << 8),
+              minutes);
   }
 };
 
@@ -130,29 +153,13 @@
       profit += win - wager;
       EXPECT_EQ(minutes_shown(door.screen()), minutes);
     }
-    // The session's end: its message, then the record in the data file.
-    ASSERT_TRUE(door.run.send_wait("q", "Press A"));
-    std::string message =
-        profit > 0 ? "During this session you made a profit of " +
-                         std::to_string(profit) + " minutes. Press A Key."
-        : profit < 0 ? "During this session you made a loss of " +
-                           std::to_string(-profit) + " minutes. Press A Key."
-                     : "During this session you broke even. Press Any Key.";
-    EXPECT_EQ(strip(door.screen().trimmed(22)), message);
-    ASSERT_TRUE(door.run.send_wait("x", MENU_PROMPT));
-    // Saved by a helper while the caller goes on: on disk by the door's end.
-    door.run.send("qy");
-    EXPECT_EQ(door.run.wait_exit(), 1);
+    // The session's end, then the caller's name in the table and bulletin.
+    ASSERT_NO_FATAL_FAILURE(door.finish(profit, minutes));
     GameData data = e2e::read_game_data(door.run);
-    EXPECT_EQ(static_cast<long>(data.month_profit), profit);
     EXPECT_STREQ(profit >= 0 ? data.top_name[0] : data.worst_name[0],
                  "Test Caller");
     EXPECT_NE(door.run.read_file("HOLDDRAW.ASC").find("Test Caller"),
               std::string::npos);
-    std::string rec = door.run.read_file("EXITINFO.BBS");
-    EXPECT_EQ(static_cast<uint8_t>(rec[e2e::EXIT_V1_LEFT]) |
-                  (static_cast<uint8_t>(rec[e2e::EXIT_V1_LEFT + 1]) << 8),
-              minutes);
   }
 }
 
@@ -318,13 +325,14 @@
     Outcome outcome;
     const char* message;
     int color;
-    int ace;  // 0 any cards, 1 the caller's card an ace, 2 the dealer's
+    int ace;    // 0 any cards, 1 the caller's card an ace, 2 the dealer's
+    int wager;  // above 1, so that the winnings show it
   } cases[] = {
-      {LOWER, "Dealers card beats yours.  You Lose.  Press Any Key", 1, 0},
-      {EQUAL, "Cards are equal, Standoff.  Press Any Key", 3, 0},
-      {HIGHER, "Your card is higher.  You Win Double.  Press Any Key", 2, 0},
-      {HIGHER, "Your card is higher.  You Win Double.  Press Any Key", 2, 1},
-      {LOWER, "Dealers card beats yours.  You Lose.  Press Any Key", 1, 2},
+      {LOWER, "Dealers card beats yours.  You Lose.  Press Any Key", 1, 0, 2},
+      {EQUAL, "Cards are equal, Standoff.  Press Any Key", 3, 0, 3},
+      {HIGHER, "Your card is higher.  You Win Double.  Press Any Key", 2, 0, 4},
+      {HIGHER, "Your card is higher.  You Win Double.  Press Any Key", 2, 1, 2},
+      {LOWER, "Dealers card beats yours.  You Lose.  Press Any Key", 1, 2, 5},
   };
   auto ace_high = [](uint8_t v) { return v == VALUE_ACE ? 14 : v; };
   for (const Case& k : cases) {
@@ -349,12 +357,13 @@
       }
       return -1;
     });
-    SessionDoor door(e2e::time_for_seed(BASE, c.seed), GAME_DOUBLE_UP,
-                     DoorFiles{});
+    DoorFiles files;
+    files.min_bet = k.wager;
+    SessionDoor door(e2e::time_for_seed(BASE, c.seed), GAME_DOUBLE_UP, files);
     ASSERT_TRUE(door.ready);
     DeckModel model(c.seed, GAME_DOUBLE_UP);
     PlayedHand h = model.play(c.held);
-    int win = e2e::pays(GAME_DOUBLE_UP, h.final_rank);
+    int win = e2e::pays(GAME_DOUBLE_UP, h.final_rank) * k.wager;
     door.deal_and_draw(h, c.held, DOUBLE_QUESTION);
     const e2e::Screen& s = door.screen();
     size_t asked = door.run.mark();
@@ -398,7 +407,10 @@
           << p;
     EXPECT_EQ(result_shown(s), hand_names[h.final_rank]);
     EXPECT_EQ(winnings_shown(s), "Player's Winnings, " + std::to_string(after));
-    EXPECT_EQ(minutes_shown(s), 60 - 1 + after);
+    const int minutes = files.minutes - k.wager + after;
+    EXPECT_EQ(minutes_shown(s), minutes);
+    // The session's result and the saved files count the settled win too.
+    ASSERT_NO_FATAL_FAILURE(door.finish(after - k.wager, minutes));
   }
 }
 
